The test for grid tool tips only checks that the tip is wide enough for the server's text and not tall enough to hold a picture. A tip that displays extra characters, such as escapes that were never typed, is wider still and passes. The titles and statuses it tries are also all tags. Please have the test confirm the exact text a reader sees in the tip. It should also cover a title and a status containing "&lt;" inside markup, and a title and a status with a bare "<" and "&". A failure should say which cell it concerns.

The test rests the pointer on three cells in turn and looks at the tool tip that appears. For each one it requires that the tip's width is at least the horizontal advance of the cell's text, and that its height is below three text lines. The first check catches a tip in which tags have been swallowed, because the rendered result is narrower. The second catches a tip that has loaded the 400 pixel tall picture. Neither check says what the tip actually reads.

The gap is on the wide side. Take the title "<b>x</b>" and suppose the tip displays "&lt;b&gt;x&lt;/b&gt;" literally, because the text was escaped and then shown as plain text. That string is wider than the original and still fits on one line, so both present checks pass although the user sees something the server never sent. With an exact comparison the displayed string differs from "<b>x</b>" and the case fails, which is what a test about showing text as it is ought to do.

The comparison cannot simply use text() on the label. A QLabel with the AutoText format decides for itself whether a string is HTML, so a correct tip may legitimately hold escaped markup in text() while the screen shows the tags as typed. Comparing text() directly would tie the test to one way of building the tip and could reject a correct one. I therefore want a small helper that follows the label's own decision. If the format is RichText, or AutoText with Qt::mightBeRichText agreeing, it reads the string through a QTextDocument and takes the plain text. Otherwise it takes the string unchanged.

I considered tightening the width check into an equality instead, but the frame and margins of the tip depend on the style, so that would need a tolerance, and two different strings can share a width. The width and height checks stay as they are, because they measure the real widget: a tip with the right content that is clipped or has grown around a picture is still wrong.

The present inputs are also narrow, since all three cells hold tags. I add the text "<i>width &lt; height</i>", where the entity must survive along with the tags. If the tip treated it as HTML, the reader would see "width < height" in italics, and the helper would return that shorter string. If the tip is right, the helper returns the text exactly as the server sent it.

The second new text is "width < height & depth". It has no closing bracket, so Qt::mightBeRichText does not take it for HTML and an AutoText label shows it literally. This is the input where needless escaping shows: a tip holding "width &lt; height &amp; depth" would either be decoded properly because Qt recognises the entity, or appear with escapes if the label is set to plain text. The helper distinguishes these two outcomes, as the screen does. Both texts go into the title and the status column, in two further rows, because a status may well reach the tip by a different route from a title. How the program prepares either of them is still to be checked, but the stated behaviour of the tip covers both.

With seven cases the list no longer reads well inside the loop header, so it becomes an array with one entry per line. The trace needs more too. It gives only the text at present, and the image text already occurs in both columns, so a failure there does not say whether the title or the status was wrong. Adding the row and column to the trace settles that for the old cases and the new ones.

The remaining edge is the picture case. If an image tag were ever interpreted, the plain text of the document would hold an object replacement character in place of the tag, so the exact comparison fails there as well as the height check. The only new dependency is the QTextDocument header, which also declares Qt::mightBeRichText, and the comment at the top has to mention the wider promise.

@@ -1,8 +1,10 @@
 // A grid cell's tool tip, raised by the pointer resting on the cell, shows a title or status
-// from the server as it is: "<b>" stays on screen as typed, and an "<img>" loads nothing.
+// from the server as it is: "<b>" and "&lt;" stay on screen as typed, a bare "<" or "&" gains
+// no escapes, and an "<img>" loads nothing.
 #include <QImage>
 #include <QLabel>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "ui/mainform/MainWindowFixture.h"
@@ -27,17 +29,35 @@
     return shown;
 }
 
+// What a reader sees in the label. Its text() may be HTML, with escapes that are not on screen;
+// whether it is read as HTML is decided here as QLabel decides it.
+std::string DisplayedText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text.toStdString();
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().toStdString();
+}
+
 TEST_F(MainWindowTest, GridToolTipsShowServerTextAsItIs) {
     const std::string picture = dir.File("tall.png");
     QImage tall(40, 400, QImage::Format_RGB32);
     tall.fill(Qt::red);
     ASSERT_TRUE(tall.save(QString::fromStdString(picture)));
     const std::string image = "<img src=\"" + picture + "\">";
+    // An entity among tags: read as HTML, it would turn into the character it names.
+    const std::string coded = "<i>width &lt; height</i>";
+    // No markup, though it has characters that HTML would want escaped.
+    const std::string plain = "width < height & depth";
 
     auto result = MakeResult(plenko::btTask, Json::array({
                                                  {{"id", "1"}, {"name", "<b>x</b>"}},
                                                  {{"id", "2"}, {"name", image}},
                                                  {{"id", "3"}, {"name", "t"}, {"status", image}},
+                                                 {{"id", "4"}, {"name", coded}, {"status", plain}},
+                                                 {{"id", "5"}, {"name", plain}, {"status", coded}},
                                              }));
     main->ShowTabData(result.get(), plenko::btTask);
     main->show();
@@ -54,8 +74,18 @@
         int row, column;
         std::string text;
     };
-    for (const Case& c : {Case{0, 1, "<b>x</b>"}, Case{1, 1, image}, Case{2, 2, image}}) {
-        SCOPED_TRACE(c.text);
+    const Case cases[] = {
+        {0, 1, "<b>x</b>"},
+        {1, 1, image},
+        {2, 2, image},
+        {3, 1, coded},
+        {3, 2, plain},
+        {4, 1, plain},
+        {4, 2, coded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << c.row << ", column " << c.column << ": " << c.text);
         QToolTip::hideText();
         ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
         MovePointerTo(main.get(), QPoint(0, 0));
@@ -63,6 +93,7 @@
         MovePointerTo(grid->viewport(), cell.center());
         QLabel* tip = ShownToolTip();
         ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(DisplayedText(*tip), c.text);
         const QFontMetrics metrics(tip->font());
         EXPECT_GE(tip->width(), metrics.horizontalAdvance(QString::fromStdString(c.text)));
         EXPECT_LT(tip->height(), 3 * metrics.height()) << "a picture was loaded";
